The drawing benchmarks always look for the busiest screen themselves: `busiestScreen()` collects all the screens of the book and times them before it settles on one. Someone tuning a single page has to sit through that search on each run, and two builds may be compared on different screens without anyone intending it. Let the environment variable `BENCH_SCREEN` name the screen to measure, in the words the benchmarks already print, such as "unit 2 part A page 4". A name that cannot be used should be reported on stderr, and the usual search should then run. With the variable unset or empty, results stay as they are.

`busiestScreen()` takes its list straight from `everyScreen(library)` and then replays each route in it, timing the drawing and keeping the slowest. The comment at the top of the file says how that list comes about: longer and longer routes are tried until one fails, and each try makes its own `Book` that starts at the intro. That is right for finding the worst screen, but it is a lot of work when I already know which screen I want.

The second problem is comparability. The chosen route is whichever has the largest `drawMs`, so if two pages are close, a small change in drawing code or ordinary machine load can move the choice from one to the other. The render and window benchmarks both take their page from this result, so two runs can end up measuring different pages. The label reveals it, but there is no way to hold the page fixed.

`Route::describe()` already provides a vocabulary for screens, and the benchmarks print it in their labels. Accepting exactly that text means a name can be copied from one run into the next, with no second notation to learn. The alternative of bare numbers, such as the route {2, 0, 3, 1}, would expose the fact that clicks count from 0 while pages count from 1, which is easy to get wrong by hand. An environment variable suits this because the signature of `busiestScreen()` stays the same and its callers need no new argument.

I could find the named screen by running `everyScreen()` and comparing descriptions, but that would keep most of the cost I want to avoid. So I parse the text directly in `routeNamed()`. "intro" and "unit menu" are compared as whole strings, and the rest goes through one `sscanf` format. `sscanf` is lenient about trailing words and extra blanks, so I describe the parsed route again and require the same text. That one comparison replaces a list of separate checks.

Take "unit 2 part A page 4". Today it has no effect in the environment, and the full search runs. With the new code `sscanf` fills three fields, `part` becomes 0, `nexts` becomes 3 and `subNexts` stays 0. `describe()` gives the same text back, so the list holds this one route and `best.screens` is 1. The existing loop then measures it exactly as it measures any other route, with the same warm-up and the same nine timings.

Now take "unit 2 part A". Two fields are read, and the route describes itself as "unit 2 part A page 1", which differs, so the name is refused. "unit 0" is refused as well, because that route is called "unit menu". "unit 2 part A page 0" needs its own check: it would give `nexts` of -1, and `describe()` would print page 0 again, so the comparison alone would accept it. Hence both page numbers must be at least 1 before I subtract.

A well-formed name can still point at nothing, for instance a page beyond the last one. `chosenScreen()` therefore follows the route once in a `Book` of its own and accepts it only when `follow()` succeeds. Without this, the loop would skip the route through its `continue`, and the caller would get a default `Route` with a `drawMs` of 0, which looks like a measurement of the intro. The route is followed a second time in the loop, but one extra replay is cheap beside the search.

The `turnable` argument also has to hold for a named screen. Today the loop skips routes with `part < 0` or `subNexts > 0` when it is set, and the window benchmark passes true, presumably because it turns the page. If "unit menu" were named there, the loop would skip the only route and return an empty result. I move the condition into `onLessonPager()`, so that the choice and the loop apply the same rule, and such a name is refused with its own message.

For a refused name I write one line to stderr with the name and the fault, and then let the normal search run. Ending the process would be stricter, but this function returns a `Busiest` and has no way to report failure, and the printed label still says which screen was measured. An empty variable counts as unset, so a script can clear it without causing a message.

Tests should pin down the round trip: each route that `everyScreen()` returns should, when its `describe()` text is put in `BENCH_SCREEN`, come back from `busiestScreen()` with `turnable` false as the same route and a `screens` count of 1. They should also cover a misspelt name, page 0, a page past the end, and a sub-page with `turnable` true; in each of these the `screens` count should match that of a run without the variable. Since the text from `describe()` is now also input, I note that beside it, so that anyone rewording it knows to change the parser too.

@@ -4,6 +4,9 @@
  * busiestScreen() replays each route found and times its drawing. Routes start at the intro, so
  * follow() needs a newly started Book, and each try makes its own. The tries share only the
  * read-only library.
+ *
+ * BENCH_SCREEN="unit 2 part A page 4" in the environment gives busiestScreen() that one screen to
+ * time and spares it the search. The name is the one that Route::describe() writes.
  */
 #include "bench/screens.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/backends/renderer.h"
 #include "shell/book.h"
@@ -49,6 +55,7 @@
 }
 
 // Clicks count from 0 but pages from 1: {2, 0, 3, 1} gives "unit 2 part A page 4 sub-page 2".
+// routeNamed() reads these texts back, so a change of the wording has to be made there too.
 std::string Route::describe() const {
   if (unit < 0) return "intro";
   if (unit == 0) return "unit menu";
@@ -96,6 +103,49 @@
   std::string path = item.path();
   std::size_t slash = path.find('/');
   return slash == std::string::npos ? "" : path.substr(slash + 1);
+}
+
+// Whether turns of the lesson pager alone lead to the screen, once its part is open.
+bool onLessonPager(const Route& r) { return r.part >= 0 && r.subNexts == 0; }
+
+// The route that Route::describe() gives this text for, or none.
+std::optional<Route> routeNamed(const std::string& text) {
+  Route r;
+  if (text == "intro") return r;
+  if (text == "unit menu") {
+    r.unit = 0;
+    return r;
+  }
+  char part = 0;
+  int page = 1, subPage = 1;
+  int read = std::sscanf(text.c_str(), "unit %d part %c page %d sub-page %d", &r.unit, &part, &page, &subPage);
+  if (read < 1 || page < 1 || subPage < 1) return std::nullopt;
+  if (read >= 2) r.part = part - 'A';
+  r.nexts = page - 1;
+  r.subNexts = subPage - 1;
+  // sscanf() passes over missing and trailing words; the text written back shows them.
+  if (r.describe() != text) return std::nullopt;
+  return r;
+}
+
+// The one screen that BENCH_SCREEN names, or an empty list when it is unset or empty. A name that
+// cannot be used is reported on one line and gives an empty list too.
+std::vector<Route> chosenScreen(const std::shared_ptr<const platform::Library>& library, bool turnable) {
+  const char* name = std::getenv("BENCH_SCREEN");
+  if (!name || !*name) return {};
+  const char* fault = nullptr;
+  std::optional<Route> route = routeNamed(name);
+  if (!route) {
+    fault = "is not the name of a screen";
+  } else if (turnable && !onLessonPager(*route)) {
+    fault = "is not a page of the lesson pager";
+  } else {
+    Book b(library);
+    if (!follow(b, *route)) fault = "cannot be reached";
+  }
+  if (!fault) return {*route};
+  std::fprintf(stderr, "BENCH_SCREEN: \"%s\" %s; searching for the busiest screen\n", name, fault);
+  return {};
 }
 
 }  // namespace
@@ -164,10 +214,11 @@
 Busiest busiestScreen(const std::shared_ptr<const platform::Library>& library, bool turnable) {
   Busiest best;
   platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
-  const std::vector<Route> screens = everyScreen(library);
+  std::vector<Route> screens = chosenScreen(library, turnable);
+  if (screens.empty()) screens = everyScreen(library);
   best.screens = screens.size();
   for (const Route& r : screens) {
-    if (turnable && (r.part < 0 || r.subNexts > 0)) continue;
+    if (turnable && !onLessonPager(r)) continue;
     Book b(library);
     if (!follow(b, r)) continue;
     platform::CairoRenderer renderer([](const std::string&) {});
